When a .sel file gives the same number to two entries in its feature or category list, the later name silently replaces the earlier one, so an analysis can run under the wrong name. Such a file should be rejected at the repeated entry, with a message saying which earlier entry holds the number.

In readList, an entry that passes the zero and High checks is stored with a plain assignment to names[entry.number]. Nothing looks at whether that slot was already filled, and count only follows the highest number, so a repeated number leaves no trace. The usual cause is probably a copied line whose number was not changed. The user then sees results labelled with a name that belongs to something else, or gets a later complaint that does not point at the list.

Take a file whose lines 4, 5 and 6 are "1 width", "2 height" and "2 depth". Today names[2] ends as "depth", "height" is lost, count is 2, and readList goes on without an error. With the check, line 6 is refused with: number 2 is already given to "height" at line 5. The list "1 width", "2 height", "3 depth" passes as before, and so does a list in any other order, because only repetition matters.

I could test names[entry.number].empty() alone, but that gives no position. The two entries may be far apart, and the user has to decide which of them is wrong, so I remember the line of each number in a small local array. It starts at zero for each call, and lines are stored 1-based, so zero safely means unused. It also keeps the feature and category lists independent: number 1 may appear in both. The wording names neither list, so one text serves both calls and the ListMessages tables need no new member; "unexpected EOF" is shared in the same way.

The check comes after the High check, so the array index is always in range and the existing messages for zero and excessive numbers keep their precedence. An identical line given twice is refused too, since the reader cannot tell a harmless copy from a forgotten renumbering. Files that relied on the last name winning stop loading, which is the intended difference. Tests should pin the message and the error line for a repeat in each list, and a list out of order that still loads.

@@ -170,13 +170,16 @@
 };
 
 // Reads "n  name" lines into names[n] up to a line beginning with "*"; the
-// highest number met is the count.
+// highest number met is the count. The numbers may come in any order, but each
+// only once.
 template <class Names>
 std::optional<LineError> SelDecoder::readList(Names& names, const ListMessages& messages,
                                               int16_t& count) {
     constexpr int High = Names::kHigh;
     count = 0;
     names.fill(std::string());
+    // The 1-based line that declared each number, 0 while it is unused.
+    std::array<size_t, High + 1> declaredAt{};
     // The first line after the keyword is always an entry, so an empty list
     // is a format error at that line.
     if (!advance()) return errorHere("unexpected EOF");
@@ -195,6 +198,13 @@
         }
         if (entry.number == 0) return errorHere(messages.zero);
         if (entry.number > High) return errorHere(platform::cformat(messages.exceeded, High));
+        // A second name would silently replace the first, and the analyses
+        // would report under the wrong one.
+        size_t& declaredLine = declaredAt[static_cast<size_t>(entry.number)];
+        if (declaredLine != 0)
+            return errorHere(platform::cformat("number %d is already given to \"", entry.number) +
+                             names[entry.number] + "\" at line " + std::to_string(declaredLine));
+        declaredLine = index_ + 1;
         names[entry.number] = std::string(entry.name);
         if (entry.number > count) count = static_cast<int16_t>(entry.number);
         if (!advance()) return errorHere("unexpected EOF");
